A crash report shows only the first 512 bytes of stack above rsp, so when the faulting function has large locals, its callers never appear. When rsp itself cannot be read, as after a stack overflow, the dump is empty. If the registers are known and rbp leads to readable stack frames, the report should end with a bounded list of their return addresses, in the same notation as the dump words, even after a dump that stopped early. If no frame is found, nothing extra should appear, and the existing report text must stay the same.

The report ends with the stack dump. The loop reads kCrashStackDumpBytes / 8 words starting at context.stackPointer, which is 64 words for the 512 bytes that the constant holds. A value that points into the image is shown as an offset in brackets, so return addresses in the executable are easy to spot among the other words. That is the only hint about who called the faulting function, and it works only while those return addresses lie within 512 bytes of rsp.

Two ordinary situations defeat it. A function with a buffer of a kilobyte on its stack fills the whole dump with its own locals. A stack overflow is worse, because rsp then usually points into the guard page. The first read fails, and the loop returns at once without printing a word. In both cases the context may still hold a usable rbp, and rbp points at a saved rbp with the return address directly above it.

I therefore want to follow that chain after the dump and list the return addresses. Enlarging the dump would be the simpler idea, but kCrashStackDumpBytes belongs to the header and its 512 bytes are part of the documented format. A larger dump would also still start at rsp, so it would do nothing for the stack overflow. A real unwinder is out of the question, because this code has to be async-signal-safe and may read memory only through the caller's reader. Following rbp needs just two reads per frame and no allocation.

The weak point of rbp is that code built without frame pointers may keep any value in it. I cannot tell from here how each part of the process is built, so the walk must assume that the value may be garbage. A frame is accepted only if its address is not zero, is a multiple of 8 and is not below a lower limit. Both of its words must also be readable, and its return address must not be zero. The lower limit starts at context.stackPointer, since a live frame cannot lie below it. Equality has to be allowed, because a leaf function that keeps its locals in the red zone can run with rbp equal to rsp.

After each accepted frame the limit moves to 16 bytes above that frame's address, just past the two words already read. A saved rbp that points back to the same frame or to a lower one then ends the walk, so a corrupted chain cannot loop. The walk also stops after 16 frames, which keeps a runaway recursion from flooding the report. Garbage can still pass these checks by chance and produce a misleading line. I accept that, because the raw dump and the registers remain there to compare with.

Take an image loaded from 0000555555554000 to 0000555555560000, rsp at 00007FFFFFFFE000 and rbp at 00007FFFFFFFE400. The word at rbp is 00007FFFFFFFE440, and the word above it is 0000555555555234. Today the last word dumped is the one at 00007FFFFFFFE1F8, so that return address stays out of the report. With the walk, a heading "   Callers:" follows the dump, and then comes the line " 00007FFFFFFFE400:[0000000000001234]". If the frame at 00007FFFFFFFE440 holds a saved rbp of zero and a return address outside the image, that address is printed in full between spaces, and the walk ends at the zero.

For the overflow, let rsp be 00007FFFFF7FEFC0 in an unreadable page and rbp be 00007FFFFF7FF0A0 in the readable page above it. At present the read fails at i = 0, no line is open, and the function returns with no stack information at all. The loop has to be left with a break instead, so that the walk still runs. The closing of a partly filled line stays as it is, which means that the heading always starts on a fresh line.

Both the dump and the list have to show a word either as an offset in brackets or as a plain value between spaces. I move that choice into one small helper and let the dump loop call it too, so that the two sections cannot drift apart. The characters that the dump writes are unchanged, because the helper does the same comparison and the same 16-digit formatting. Return addresses outside the image are listed rather than skipped, since a crash inside a shared library may have several such frames before the chain gets back to the executable.

The list goes last on purpose. FixedText drops whatever exceeds its capacity, so in a tight buffer the new lines are lost first and do not push out the registers or the dump. The heading takes 12 characters and each frame 37, both including the newline, so the section adds at most 604 characters. CollectCrashReport is called with a buffer from the crash handler, and its size still has to be checked against that figure. If it is too small, the tail of the list is cut, and an abort marker written after it could be lost as well.

The heading is written only once the first frame has been accepted. A context without registers, or one whose rbp fails the checks, therefore yields the same text as now. A caller notices two things in the remaining cases: the extra section at the end and the additional calls to its reader. If the reader faults during the walk, the guard in CollectCrashReport should handle it as it handles a fault in the dump. Both words of a frame are read before its line is started, so such a fault leaves no half-written line.

Tests with a fake reader can pin this down. One should use a chain of two frames, one with a return address inside the image and one outside, and compare the exact lines. Another should make the word at rsp unreadable while rbp stays readable, and expect the list without any dump lines. A third should fail the dump at i = 5 and check that the open line is closed before the heading.

The stopping rules need cases as well: an rbp below rsp, a misaligned rbp, a zero return address in the first frame and hasRegisters set to false should each give no heading. A saved rbp equal to its own frame's address should give exactly one line, and a chain of 20 valid frames should give 16. The comment at the top of the file lists what the report contains, so it has to mention the call chain too.

@@ -1,9 +1,9 @@
 /*
  * Builds the crash report text from a fault context into a FixedText, reading memory only through
  * a reader supplied by the caller. FormatCrashReport checks the image header, then writes the
- * version, addresses, exception code, registers and a stack dump. CollectCrashReport runs it under
- * a fault guard and marks a report cut short. ReadWordGuarded is the guarded reader for live
- * memory, built on LoadWord.
+ * version, addresses, exception code, registers, a stack dump and, when rbp leads to stack frames,
+ * the return addresses of the call chain. CollectCrashReport runs it under a fault guard and marks
+ * a report cut short. ReadWordGuarded is the guarded reader for live memory, built on LoadWord.
  */
 #include "platform/crash_report_format.h"
 
@@ -15,10 +15,19 @@
 
 constexpr std::uint32_t kElfMagic = 0x464C457F;  // "\x7F" "ELF", little-endian
 
+// The call chain stops here at the latest, so that a deep recursion does not flood the report.
+constexpr int kMaxFrames = 16;
+
 struct RegisterLine {
   const char* labels[4];
   CrashRegister registers[4];
   int count;
+};
+
+// The two words at the address in rbp, in memory order.
+struct StackFrame {
+  std::uint64_t savedFrame = 0;  // the caller's rbp
+  std::uint64_t returnAddress = 0;
 };
 
 constexpr RegisterLine kRegisterLines[] = {
@@ -34,6 +43,15 @@
   return context.imageBase != 0 && value >= context.imageBase && value < context.imageEnd;
 }
 
+// Adds a word from the stack: its offset in brackets when it points into the image, else the value
+// between spaces. Both forms have the same width, so the columns stay.
+void AddWord(const CrashContext& context, std::uint64_t value, FixedText& text) {
+  if (InsideImage(context, value))
+    text.Add('[').AddHex(value - context.imageBase, 16).Add(']');
+  else
+    text.Add(' ').AddHex(value, 16).Add(' ');
+}
+
 struct CollectRequest {
   const CrashContext* context;
   CrashWordReader read;
@@ -46,6 +64,35 @@
 __attribute__((no_sanitize("address", "undefined"))) void LoadWord(void* request) {
   auto* r = static_cast<std::uint64_t**>(request);
   *r[1] = *reinterpret_cast<const volatile std::uint64_t*>(r[0]);
+}
+
+// Reads the frame at address. Code built without frame pointers may leave any value in rbp, so an
+// address that is zero, misaligned or below lowest is not taken for a frame, and neither is one
+// that cannot be read or has a zero return address.
+bool ReadFrame(std::uint64_t address, std::uint64_t lowest, CrashWordReader read,
+               StackFrame* frame) {
+  if (address == 0 || address % 8 != 0 || address < lowest) return false;
+  return read(address, &frame->savedFrame) && read(address + 8, &frame->returnAddress) &&
+         frame->returnAddress != 0;
+}
+
+// Follows the saved rbp values and adds one line per frame: its address and its return address.
+// Adds nothing when rbp does not lead to a frame.
+void AddCallChain(const CrashContext& context, CrashWordReader read, FixedText& text) {
+  if (!context.hasRegisters) return;
+  std::uint64_t address = context.registers[kRbp];
+  std::uint64_t lowest = context.stackPointer;
+  for (int i = 0; i < kMaxFrames; ++i) {
+    StackFrame frame;
+    if (!ReadFrame(address, lowest, read, &frame)) return;
+    if (i == 0) text.Add("   Callers:\n");
+    text.Add(' ').AddHex(address, 16).Add(':');
+    AddWord(context, frame.returnAddress, text);
+    text.Add('\n');
+    // A caller's frame lies above the two words just read, so a corrupt chain cannot loop.
+    lowest = address + 16;
+    address = frame.savedFrame;
+  }
 }
 
 }  // namespace
@@ -76,22 +123,22 @@
   constexpr int kWords = kCrashStackDumpBytes / 8;
   // Four words go on each line: i % 4 == 0 opens a line with the address. Reading stops at the
   // first unreadable word; a failure at i = 5 leaves one word on an open line, which the break
-  // closes.
+  // closes. The call chain follows a dump that ended early too: after a stack overflow rsp may be
+  // unreadable while rbp still leads to the callers.
   for (int i = 0; i < kWords; ++i) {
     const std::uint64_t address = context.stackPointer + static_cast<std::uint64_t>(i) * 8;
     std::uint64_t value = 0;
     if (!read(address, &value)) {
       if (i % 4 != 0) text.Add('\n');
-      return;
+      break;
     }
     if (i % 4 == 0) text.Add(' ').AddHex(address, 16).Add(':');
-    if (InsideImage(context, value))
-      text.Add('[').AddHex(value - context.imageBase, 16).Add(']');
-    else
-      text.Add(' ').AddHex(value, 16).Add(' ');
+    AddWord(context, value, text);
     if (i % 4 == 1) text.Add('-');
     if (i % 4 == 3) text.Add('\n');
   }
+  // Last, so that a full buffer cuts the call chain before anything else.
+  AddCallChain(context, read, text);
 }
 
 void CollectCrashReport(const CrashContext& context, CrashWordReader read, FixedText& text) {
